When a recognizer falls behind, SpeechAudioRequest drops exactly as many queued frames as the arriving buffer needs. The remaining audio can therefore start in the middle of a word, and the next buffer moves the cut again. While a consumer is attached, a drop from the queue should continue to a nearby quiet spot, within a limit tied to the capacity, so that recognition resumes at a pause where one exists. append() and droppedFrames() may then report more frames than strictly needed. Frame indices must stay true to audio time, and requests without a consumer must drop as they do today.

When a buffer does not fit, append() computes overflow as the queued frames plus the arriving frames minus m_capacity, and erases exactly that many frames from the front of m_queue. This is the smallest possible loss, but the audio itself has no say in where the cut falls. The first frame that survives can lie in the middle of a vowel, and the recognizer then gets a word without its beginning.

It gets worse when the recognizer stays behind. The queue is then full, so each arriving buffer pushes out another piece of about its own size. Between two reads by the consumer the front of the queue moves a little, and most reads then start after a fresh small gap. Many short gaps in running speech probably hurt a transcription more than one longer gap that ends in a pause.

I want the cut to move forward from the required position to the quietest spot within a bounded distance. The required overflow stays the minimum, so the capacity is still respected. Everything up to the chosen position is dropped, and the queue then starts with the quiet stretch, which gives the recognizer a moment of calm before the next word.

To find that spot I compare windows of 20 ms, which is 320 frames at the sample rate of 16000. The level of a window is the sum of the absolute sample values, and since all windows have the same length, the sums compare directly. The windows start at the overflow position and follow each other without overlap. Summing each one afresh avoids the rounding drift of a running sum, so two equal stretches of audio give equal levels. Only a strictly lower level moves the cut, and therefore a tie keeps the earlier position and the smaller loss.

The reach is a tenth of m_capacity, which is one second for the default of ten seconds. A fraction suits the class better than a fixed time, because the capacity is a constructor argument and a short queue must not lose most of its content for a nicer cut. If the reach is shorter than one window, the search has no candidate and the cut stays at the overflow. A window also has to lie completely inside the queued audio, so the search itself cannot empty the queue.

Take the default capacity of 160000 frames with a full queue, an attached consumer and 1600 arriving frames. Say the queued audio is speech except for silence from position 8000 to position 8640. Today overflow is 1600, append() returns 1600, and the queue is full again with its front in the middle of speech. With the search, the candidates start at 1600, 1920 and so on, and the one at 8000 is the first with level zero. append() returns 8000 and the queue holds 153600 frames.

The extra loss in that example is less than it seems. The queue now has room for 6400 frames, so the next four buffers of 1600 fit without any drop even if the consumer takes nothing meanwhile. Under the present code those four buffers would drop 1600 frames each, so the total after five buffers is 8000 frames either way. What differs is that a recognizer that reads a little between those buffers sees one gap that ends in silence instead of five gaps at arbitrary places. Only when the recognizer takes audio before that room is filled does the longer cut cost audio that could have been kept, and the reach limits that cost.

The frame count needs care. At present m_appended grows by frames plus dropped minus overflow, which works only because overflow is exactly the share of dropped that came from the queue. Once the cut can exceed the overflow, that expression would count queued frames a second time, and the index of the first queued frame would run ahead of the audio clock. I prefer to remember the offered frame count before the incoming buffer is trimmed and to add that number. It says directly what the counter means and does not depend on how the room is made.

The numbers confirm it. If 1000000 frames were appended before the example above, the queue front has index 840000. Afterwards m_appended is 1001600, and with 153600 frames queued the front has index 848000, which is exactly 8000 frames later. SegmentedRecognitionTask keeps the index that take() returns and also uses appendedFrames() to place its finish requests, so this relation has to hold.

The search should run only when m_consumerAttached is set. A request whose task failed to start has no recognizer that could profit from a better cut, and for such a request the header promises simply the newest audio. Without a consumer the cut therefore equals the overflow, as it does now. The flag so far decides in append() whether drops are worth a log line, so a comment where it is set should mention its second use.

Small and oversized cases keep their results. With a capacity of 100, 80 frames queued and 30 arriving, the reach is 10 frames, no window fits, and 10 frames are dropped as before. With 150 arriving instead, the buffer is trimmed to 100, all 80 queued frames go, dropped is 130 and m_appended grows by 150, again the present values. An oversized buffer replaces the whole queue, so there is no queued audio left in which to look for a pause.

I considered two other ways. Always dropping a fixed larger block would also make gaps rarer, but it would still end the gap wherever the arithmetic puts it. Fading the samples in after a cut would soften the click, yet it changes the audio and does not bring back the start of a word. The price of the search is that up to 16000 samples are read under m_mutex at the default capacity. This happens only on an append that overflows, and it is a plain sum, so I expect it to be acceptable for the capture thread.

A test should attach a consumer, fill a default request with a steady tone that contains one silent stretch, append one more buffer, and check the return value, queuedFrames() and the index from take(). The same audio without a consumer should drop only the overflow, and so should a constant signal with a consumer, which pins down the tie rule. The existing check that a recognizer left behind has droppedFrames() above zero still holds, because a cut is never smaller than the overflow. The drop count in the log line can be higher than today, since it includes the frames between the overflow and the quiet spot.

@@ -1,7 +1,9 @@
 /*
  * Hands audio from a capturing thread to a recognizer thread through a bounded queue, guarded by
- * one mutex. append() keeps only the newest m_capacity frames, counts every frame it drops and
- * logs drops at most once a second while a consumer is attached. take() waits for audio, the end
+ * one mutex. append() keeps at most the newest m_capacity frames and counts every frame it drops.
+ * While a consumer is attached, a drop from the queue goes on to the quietest spot nearby, so that
+ * recognition resumes at a pause rather than inside a word, and drops are logged at most once a
+ * second. take() waits for audio, the end
  * of the audio or an interrupt, and returns the absolute index of the first frame it hands out.
  * endAudio(), interrupt() and setFinished() set flags that the other side waits on or polls.
  */
@@ -10,6 +12,47 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The stretch of audio whose level is compared when looking for a pause: 20 ms, short enough to fit
+// between two words.
+constexpr std::size_t quietWindowFrames = SpeechAudioRequest::sampleRate / 50;
+// A cut may move on by at most this fraction of the capacity: one second of the default ten.
+constexpr std::size_t cutReachDivisor = 10;
+
+// The sum of the absolute sample values; comparable between stretches of equal length.
+double level(std::deque<float>::const_iterator first, std::deque<float>::const_iterator last)
+{
+    double sum = 0;
+    for (; first != last; ++first)
+        sum += std::abs(*first);
+    return sum;
+}
+
+// Returns how many of the oldest frames of `queue` to drop when at least `overflow` have to go: up to
+// the start of the quietest window that lies within `reach` frames after the overflow. Windows of
+// equal level keep the earlier cut. Where no whole window fits, the result is `overflow` itself.
+std::size_t quietCut(const std::deque<float> &queue, std::size_t overflow, std::size_t reach)
+{
+    const std::size_t end = std::min(overflow + reach, queue.size());
+    std::size_t cut = overflow;
+    double quietest = std::numeric_limits<double>::infinity();
+    // The windows do not overlap and each is summed afresh, so equal audio gives equal levels.
+    for (std::size_t start = overflow; start + quietWindowFrames <= end; start += quietWindowFrames) {
+        const auto first = queue.begin() + std::ptrdiff_t(start);
+        const double current = level(first, first + std::ptrdiff_t(quietWindowFrames));
+        if (current < quietest) {
+            quietest = current;
+            cut = start;
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 std::size_t SpeechAudioRequest::append(const float *samples, std::size_t frames)
 {
@@ -18,6 +61,8 @@
         std::lock_guard lock(m_mutex);
         if (m_ended || frames == 0)
             return 0;
+        // The frame count before any trimming, for the audio clock below.
+        const std::size_t offered = frames;
         // Only the newest `m_capacity` frames of this buffer can be kept at all.
         if (frames > m_capacity) {
             // Skips the oldest frames of the incoming buffer.
@@ -29,15 +74,21 @@
         // 30 arriving, overflow is 10.
         const std::size_t overflow = m_queue.size() + frames > m_capacity ? m_queue.size() + frames - m_capacity : 0;
         if (overflow > 0) {
-            m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(overflow));
-            dropped += overflow;
+            // A recognizer that listens should not resume inside a word, so the cut moves on to a
+            // quiet spot. The room gained that way also spares the next buffers a drop of their own.
+            // Without a consumer just the overflow goes and the newest audio stays.
+            std::size_t cut = overflow;
+            if (m_consumerAttached)
+                cut = quietCut(m_queue, overflow, m_capacity / cutReachDivisor);
+            m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(cut));
+            dropped += cut;
         }
         m_queue.insert(m_queue.end(), samples, samples + frames);
         // Counts every frame offered, including frames cut from the incoming buffer, so frame
         // indices stay in step with audio time. Queued frames that are dropped were counted when
-        // they arrived. With a capacity of 100, 80 queued and 150 arriving, m_appended grows by
-        // 100 + 50 = 150.
-        m_appended += frames + (dropped - overflow);
+        // they arrived, however far the cut went. With a capacity of 100, 80 queued and 150
+        // arriving, m_appended grows by 150 although only 100 of them are queued.
+        m_appended += offered;
         m_dropped += dropped;
         if (dropped > 0 && m_consumerAttached) {
             // One line per second at most: a recognizer that falls behind does so for many buffers in a row.
@@ -100,6 +151,8 @@
 void SpeechAudioRequest::setConsumerAttached(bool attached)
 {
     std::lock_guard lock(m_mutex);
+    // append() asks this twice: whether a cut may move on to a quiet spot, and whether drops are
+    // worth a log line.
     m_consumerAttached = attached;
 }
 
